In the extension menu, an entry's shortcut is only the key code cast to a character. Modifiers are missing, and keys such as F5, Del or the arrows appear as unrelated letters or signs, so users cannot learn the shortcut. Entries there should show the full combination, such as Ctrl+Shift+F5, and no shortcut when the key has no name.

The studio's own entries should take their shortcut names from the keys they are bound to, not from separately typed text, and otherwise read as now. Desfazer and Refazer should show theirs as soon as the menus are built.

For a "gaccel" registration, BuildMenus makes the entry from the text, a tab and `static_cast<char>(accel.key)`. That is right only when the key is a plain digit, letter or other printable ASCII character without modifiers. The flags in `accel.fVirt` go into the accelerator table but never reach the label, so the menu and the real binding disagree as soon as Ctrl, Alt or Shift is involved.

The cast is also wrong for most virtual keys, because their codes are not characters. Take an extension that registers F5 with FVIRTKEY, FCONTROL and FSHIFT. VK_F5 is 0x74, so today the entry ends in a lone "t". VK_DELETE is 0x2E and shows as a full stop, and VK_UP is 0x26 and shows as an ampersand, which a Windows menu even treats as a mnemonic marker. With the change the first reads "Ctrl+Shift+F5", the second "Del" and the third "Acima".

The studio's own rows have a related weakness. Most rows hold the key and its flags, and then spell the same combination again inside the text, as in "Guardar projeto...\tCtrl+S" beside 'S' and FCONTROL. Nothing ties the two together, so somebody who rebinds a row can easily leave the old name in the menu. NameUndo has another copy, because it passes "Ctrl+Z" and "Ctrl+Y" as literals.

Fixing only the extension entry would need the naming code anyway, and would leave two ways of writing a key in one menu bar. So I want a single function, Label, that takes an entry's text, the accelerator flags and the key, and returns the text with the key's name behind a tab. Both loops in BuildMenus and NameUndo then use it, and the typed names leave the table.

The obvious alternative is to ask Windows through GetKeyNameText. I decide against it because its names come from the keyboard layout and would probably differ from the wording that the menus use now, such as "Espaço", "Esc" and "Del". The studio's labels should read exactly as before, so a short table of named keys is the safer source. It covers the keys that the rows use, plus the arrows, paging keys, Ins, Tab and Backspace, which an extension may well choose.

F1 to F24 and the ten digits of the numeric keypad are contiguous ranges, so arithmetic names them without table entries. I write the keypad digits as "Num 0" to "Num 9", because a bare "0" would look the same as the ordinary digit key, which is a different virtual key and a different accelerator.

Digits and letters need some care. Their virtual key codes equal their ASCII characters, so I use the code directly. Passing them through MapVirtualKeyW would be wrong for digits on a layout such as the French one, where the unshifted character of a digit key is something else, and "Ctrl+0" on "Projeto inteiro" would change there. For the remaining keys, such as the punctuation keys, the character does depend on the layout, and MapVirtualKeyW with MAPVK_VK_TO_CHAR is the right question to ask. It marks a dead key in the top bit of its result, and the conversion to WORD drops that bit.

An accelerator without FVIRTKEY holds a character code instead of a virtual key. It must not go through the table, or a full stop, whose code equals VK_DELETE, would be named "Del". Label therefore looks at FVIRTKEY first and uses the character itself when the flag is absent. The character is converted with Utf8, since Wide expects UTF-8 and a single byte above 127 is not valid UTF-8 by itself.

Some keys have no name at all: MapVirtualKeyW gives 0 for them, or the registration has key 0 because the action has no default shortcut. CharacterName gives an empty string for anything up to and including the space, and Label then returns the text alone, without a dangling tab or a prefix such as "Ctrl+" with nothing after it. Today a registration with key 0 puts a tab and a zero character behind its text.

That same rule keeps "Sair" right. Its key is 0 because the studio has no accelerator of its own for it, and its text carries "Alt+F4" literally. Label leaves such a text untouched, so this row stays as it is, and the comment on `text` has to explain the exception. FVIRTKEY is now needed for the label as well as for the accelerator, so BuildMenus works the flags out once per row and uses them for both.

NameUndo can now read the verb, the flags and the key from the row that the entry's number points to, since the number is FirstCommand plus the row's index. Its result is the same as before: with the title "Abrir take.wav" it still gives "Desfazer: Abrir take.wav", a tab and "Ctrl+Z", and with a null title the greyed "Desfazer" with the same key. One small difference appears earlier. BuildMenus writes "Desfazer" and "Refazer" without a key today, and will write them with it. The window also calls NameUndo, which rewrites both entries, so this probably shows only until that first call.

Which keys work does not change. The accelerators get the same flags, codes and command numbers in the same order, and the extension loop still advances its number for every registration, so RunEntry finds the same registrations. The only visible effect is in the labels. A name that depends on the layout is fixed when the menu is built, which I accept, because it concerns only the punctuation keys.

A test should build the menus with a few registrations and read the labels back. The useful cases are Ctrl+Shift+F5, an unmodified letter that still reads as the letter, Del as a virtual key beside a full stop as a character, and a registration with key 0 whose label has no tab. On the studio's side, "Faixas mais altas" should still end in "Ctrl++" and "Tocar/parar" in "Espaço", since these two would show first if the table of names were wrong.

@@ -16,35 +16,72 @@
 void Undo(StudioWindow& studio) { studio.Host().undo.Back(); }
 void Redo(StudioWindow& studio) { studio.Host().undo.Redo(); }
 
+// Virtual keys that are not called by the character they type.
+constexpr struct NamedKey {
+    WORD key;
+    const char* name;
+} NamedKeys[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},  {VK_SPACE, "Espaço"},
+    {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},     {VK_END, "End"},      {VK_HOME, "Home"},   {VK_LEFT, "Esquerda"},
+    {VK_UP, "Acima"},       {VK_RIGHT, "Direita"}, {VK_DOWN, "Abaixo"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    {VK_ADD, "+"},          {VK_SUBTRACT, "-"},
+};
+
+// Empty for what cannot be seen: control characters and the space.
+std::string CharacterName(WORD character) {
+    return character > ' ' ? Utf8(std::wstring(1, static_cast<wchar_t>(character))) : std::string();
+}
+
+// Of a virtual key; empty when it has no name.
+std::string KeyName(WORD key) {
+    const auto found =
+        std::find_if(std::begin(NamedKeys), std::end(NamedKeys), [key](const NamedKey& n) { return n.key == key; });
+    if (found != std::end(NamedKeys)) return found->name;
+    if (key >= VK_F1 && key <= VK_F24) return 'F' + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+    // The codes of digits and letters are their characters; for other keys the keyboard's layout tells.
+    if (key >= '0' && key <= 'Z') return CharacterName(key);
+    return CharacterName(static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR)));
+}
+
+// An entry's text with its key behind a tab, e.g. "Ctrl+Shift+F5"; the text alone when the key has no name.
+// The flags are an ACCEL's: without FVIRTKEY `key` is a character.
+std::string Label(const std::string& text, int flags, WORD key) {
+    const std::string name = flags & FVIRTKEY ? KeyName(key) : CharacterName(key);
+    if (name.empty()) return text;
+    return text + '\t' + (flags & FCONTROL ? "Ctrl+" : "") + (flags & FALT ? "Alt+" : "") +
+           (flags & FSHIFT ? "Shift+" : "") + name;
+}
+
 // Rows that share a menu must stand together, because BuildMenus opens a new popup each time the
 // name differs from the row before.
 constexpr struct Command {
     const char* menu;
-    const char* text;  // with the key's name behind a tab
+    const char* text;  // Label adds the key's name; only a key that is not ours (`key` 0) is named here, behind a tab
     WORD key;          // a virtual key
     BYTE keyFlags;
     // A nonzero action goes to the host's RunAction, otherwise `run` is called with the window.
     int action;  // the host's; 0: `run` instead
     void (*run)(StudioWindow&);
 } Commands[] = {
-    {"Arquivo", "Abrir...\tCtrl+O", 'O', FCONTROL, 0, [](StudioWindow& s) { s.Choose(); }},
-    {"Arquivo", "Guardar projeto...\tCtrl+S", 'S', FCONTROL, 0, [](StudioWindow& s) { s.Save(); }},
+    {"Arquivo", "Abrir...", 'O', FCONTROL, 0, [](StudioWindow& s) { s.Choose(); }},
+    {"Arquivo", "Guardar projeto...", 'S', FCONTROL, 0, [](StudioWindow& s) { s.Save(); }},
     {"Arquivo", "Sair\tAlt+F4", 0, 0, 0, [](StudioWindow& s) { PostMessageA(s.Host().mainWindow, WM_CLOSE, 0, 0); }},
     {"Editar", "Desfazer", 'Z', FCONTROL, 0, Undo},
     {"Editar", "Refazer", 'Y', FCONTROL, 0, Redo},
-    {"Editar", "Selecionar todos os itens\tCtrl+A", 'A', FCONTROL, 0,
+    {"Editar", "Selecionar todos os itens", 'A', FCONTROL, 0,
      [](StudioWindow& s) { s.Host().project.tracks.SelectAll(true); }},
-    {"Editar", "Remover itens\tDel", VK_DELETE, 0, acao::RemoverItens, nullptr},
-    {"Editar", "Remover seleção de tempo\tEsc", VK_ESCAPE, 0, acao::TirarSelecaoDeTempo, nullptr},
-    {"Transporte", "Tocar/parar\tEspaço", VK_SPACE, 0, acao::TocarOuParar, nullptr},
-    {"Transporte", "Tocar/pausar\tEnter", VK_RETURN, 0, acao::TocarOuPausar, nullptr},
-    {"Transporte", "Ir para o início\tHome", VK_HOME, 0, acao::IrAoInicio, nullptr},
-    {"Transporte", "Ir para o fim\tEnd", VK_END, 0, acao::IrAoFim, nullptr},
-    {"Exibir", "Aproximar\t+", VK_ADD, 0, acao::AproximarHorizontal, nullptr},
-    {"Exibir", "Afastar\t-", VK_SUBTRACT, 0, acao::AfastarHorizontal, nullptr},
-    {"Exibir", "Faixas mais altas\tCtrl++", VK_ADD, FCONTROL, acao::AproximarVertical, nullptr},
-    {"Exibir", "Faixas mais baixas\tCtrl+-", VK_SUBTRACT, FCONTROL, acao::AfastarVertical, nullptr},
-    {"Exibir", "Projeto inteiro\tCtrl+0", '0', FCONTROL, 0, [](StudioWindow& s) { s.ShowAll(); }},
+    {"Editar", "Remover itens", VK_DELETE, 0, acao::RemoverItens, nullptr},
+    {"Editar", "Remover seleção de tempo", VK_ESCAPE, 0, acao::TirarSelecaoDeTempo, nullptr},
+    {"Transporte", "Tocar/parar", VK_SPACE, 0, acao::TocarOuParar, nullptr},
+    {"Transporte", "Tocar/pausar", VK_RETURN, 0, acao::TocarOuPausar, nullptr},
+    {"Transporte", "Ir para o início", VK_HOME, 0, acao::IrAoInicio, nullptr},
+    {"Transporte", "Ir para o fim", VK_END, 0, acao::IrAoFim, nullptr},
+    {"Exibir", "Aproximar", VK_ADD, 0, acao::AproximarHorizontal, nullptr},
+    {"Exibir", "Afastar", VK_SUBTRACT, 0, acao::AfastarHorizontal, nullptr},
+    {"Exibir", "Faixas mais altas", VK_ADD, FCONTROL, acao::AproximarVertical, nullptr},
+    {"Exibir", "Faixas mais baixas", VK_SUBTRACT, FCONTROL, acao::AfastarVertical, nullptr},
+    {"Exibir", "Projeto inteiro", '0', FCONTROL, 0, [](StudioWindow& s) { s.ShowAll(); }},
 };
 
 // The entry number is FirstCommand plus the row's index; Undo is the fourth row, so it gets 103.
@@ -69,10 +106,11 @@
             AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), Wide(command.menu).c_str());
             name = command.menu;
         }
-        AppendMenuW(menu, MF_STRING, number, Wide(command.text).c_str());
-        // Rows whose key is 0 get a menu entry but no accelerator; FVIRTKEY makes `key` a virtual
-        // key code.
-        if (command.key) keys.push_back({static_cast<BYTE>(command.keyFlags | FVIRTKEY), command.key, number});
+        // FVIRTKEY makes `key` a virtual key code, for the label as for the accelerator.
+        const BYTE flags = static_cast<BYTE>(command.keyFlags | FVIRTKEY);
+        AppendMenuW(menu, MF_STRING, number, Wide(Label(command.text, flags, command.key)).c_str());
+        // Rows whose key is 0 get a menu entry but no accelerator.
+        if (command.key) keys.push_back({flags, command.key, number});
         ++number;
     }
     menu = CreatePopupMenu();
@@ -80,12 +118,11 @@
     // The number advances for every registration, matching or not, so number minus FirstRegistered
     // stays an index into the registrations, which RunEntry relies on.
     for (const simhost::Registration& r : host_.extension.registrations) {
-        // Only "gaccel" registrations become entries; the label is their text, a tab and the key
-        // as a character.
+        // Only "gaccel" registrations become entries; the label is their text and the name of
+        // their key with its modifiers.
         if (r.name == "gaccel") {
             const auto& [accel, text] = *static_cast<gaccel_register_t*>(r.info);
-            const std::string entry = std::string(text) + '\t' + static_cast<char>(accel.key);
-            AppendMenuW(menu, MF_STRING, number, Wide(entry).c_str());
+            AppendMenuW(menu, MF_STRING, number, Wide(Label(text, accel.fVirt, accel.key)).c_str());
             keys.push_back({accel.fVirt, accel.key, number});
         }
         ++number;
@@ -104,13 +141,16 @@
 // Rewrites the Undo and Redo entries with the title of the step they would take, for example
 // "Desfazer: Abrir take.wav" followed by a tab and Ctrl+Z; a null title greys the entry out.
 void StudioWindow::NameUndo() {
-    const auto name = [this](const char* verb, const char* title, const char* key, UINT number) {
-        const std::string text = verb + (title ? std::string(": ") + title : "") + '\t' + key;
+    const auto name = [this](const char* title, UINT number) {
+        // The verb and the key are those of the entry's row.
+        const Command& command = Commands[number - FirstCommand];
+        const std::string step = command.text + (title ? std::string(": ") + title : "");
+        const std::string text = Label(step, command.keyFlags | FVIRTKEY, command.key);
         const UINT flags = MF_BYCOMMAND | (title ? MF_ENABLED : MF_GRAYED);
         ModifyMenuW(GetMenu(window_), number, flags, number, Wide(text).c_str());
     };
-    name("Desfazer", host_.undo.Title(), "Ctrl+Z", NumberOf(Undo));
-    name("Refazer", host_.undo.RedoTitle(), "Ctrl+Y", NumberOf(Redo));
+    name(host_.undo.Title(), NumberOf(Undo));
+    name(host_.undo.RedoTitle(), NumberOf(Redo));
 }
 
 // Keys in keys_ become WM_COMMAND messages with the entry's number, which then reach RunEntry.
